The JsonReader tests check the depth limit with text made only of arrays or only of objects, and they read no document that comes close to a limit but stays inside it. A reader that counted the two kinds separately, added up containers that are already closed, counted brackets inside strings, or refused the largest finite double would still pass. Please cover these cases: mixed nesting at the limit and one level beyond it, wide documents, bracket-filled strings, and numbers at the edge of the range, so that valid files are not refused as damaged.

The depth table has four cases at the boundary: arrays at the limit, arrays one deeper, objects at the limit and objects one deeper. The two remaining cases are 100,000 levels deep and far past it. Each boundary case uses a single kind of container and a single chain, so the number of opening brackets in the text equals its nesting depth. The table therefore cannot tell whether the reader measures depth or something that merely matches depth in these inputs.

The contract of JsonReader is about nesting: it refuses text that nests arrays and objects more than MAX_DEPTH deep, and MAX_DEPTH is 256. The reader is meant for files on disk and pasted text, so refusing a valid document by mistake would make a good file look damaged. That side of the limit deserves as much attention as the refusals.

The first gap is mixed nesting. Suppose a reader kept one counter for arrays and another for objects. It would pass all four boundary cases, because each of them drives only one counter. Text that alternates the two kinds 257 levels deep has 129 arrays and 128 objects, so neither counter would reach its limit and the text would be accepted. In the table as it stands, no boundary case exposes this. With a mixed case one level too deep, such a reader fails the expectation that the text is refused.

To build that text I want a helper next to the existing ones, nestedMixed, which takes an exact depth like they do. Wrapping from the inside out is the simplest way, because each step adds one complete container and the closing brackets cannot get out of order. Depth 3 gives [{"k":[1]}]. The odd levels are arrays, so at the limit of 256 there are 128 of each kind. Rebuilding the string at each level copies it repeatedly, but for 257 levels that does not matter.

The second gap is what happens when a container closes. In a single chain, the deepest point is reached before anything closes, so a counter that never goes down again gives the right answer. A second helper, siblings, repeats an item inside one array and thereby adds exactly one level. Three copies of nestedArrays(255) under that array reach depth 256 and must be read, although the text opens 766 arrays in total. Three copies of nestedArrays(256) reach depth 257 and must be refused.

These four inputs fit the existing table, since they need only the outcome and, for refusals, a reason. I prefer that to a separate loop, because the table already holds what, text and read for each case. The table's limit variable also keeps the new cases tied to MAX_DEPTH, so they move with the constant if it ever changes.

The wide and quoted documents need more than an outcome, so they get a test of their own. It reads an array of 1024 objects, each of which holds a small array. That is 2049 containers but only three levels. The test checks the size and the content of the last element, because a reader that dropped elements after some point would otherwise go unnoticed. The count is written as four times MAX_DEPTH, which keeps it above the limit whatever value the constant has.

Brackets inside strings are the remaining way to mistake characters for depth, and a reader that scans the raw text before parsing could easily make that mistake. The test uses 1024 opening square brackets followed by 1024 opening braces, once as a key and once as its value. The document is a single object, one level deep. Looking the value up under the same key shows that both strings come back intact.

The range of a double is the other limit, and it has the same one-sided risk. A reader that refused anything with the exponent 308 would be too strict. The literal 1.7976931348623157e308 reads as the largest finite double, so it must be accepted and compare equal to std::numeric_limits<double>::max(), and its negative must equal the negated maximum. Exact comparison is right here, because the decimal text has enough digits to identify that double. This needs the limits header.

One more number case mirrors the bracket one: "1e400" in quotes is text, not a number, so the document holding it must be read and must return the same string. I leave out numbers too small for a double, because the contract speaks of numbers no double can hold and does not say whether rounding to zero counts as holding. A test there would settle a question that the interface leaves open.

Nothing in the reader itself has to change, since these expectations follow from its contract, and the existing cases keep their inputs and outcomes. The comment at the top of the file does need an update, because it speaks of two helpers that build nested text. It should also say that documents close to a limit are read, so that the purpose of the new cases is clear to whoever touches the limits next.

@@ -1,11 +1,13 @@
 /*
  * Checks that JsonReader::parse accepts nesting up to MAX_DEPTH and refuses anything deeper, even
  * text 100,000 levels deep. It also refuses malformed text and numbers beyond the range of a
- * double, with a reason in why, and returns ordinary documents as nlohmann::json values. The two
- * helpers build text nested to an exact depth.
+ * double, with a reason in why, and returns ordinary documents as nlohmann::json values. Documents
+ * that come close to a limit without passing it are read as well. The helpers build text nested to
+ * an exact depth, and arrays of equal items side by side.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/JsonReader.h"
@@ -32,6 +34,23 @@
     return text + std::string(static_cast<size_t>(depth - 1), '}');
 }
 
+// depth arrays and objects taking turns, an array outermost, innermost holding 1.
+std::string nestedMixed(int depth) {
+    std::string text = "1";
+    // Wraps from the inside out. For example, depth 3 gives [{"k":[1]}].
+    for (int level = depth; level >= 1; --level)
+        text = level % 2 == 1 ? "[" + text + "]" : "{\"k\":" + text + "}";
+    return text;
+}
+
+// An array of count copies of item side by side, one level deeper than item itself.
+std::string siblings(int count, const std::string& item) {
+    std::string text = "[" + item;
+    for (int i = 1; i < count; ++i)
+        text += "," + item;
+    return text + "]";
+}
+
 TEST(JsonReader, NestingUpToTheLimitIsReadAndDeeperIsRefused) {
     const int limit = JsonReader::MAX_DEPTH;
     const struct {
@@ -43,6 +62,10 @@
         {"arrays one deeper", nestedArrays(limit + 1), false},
         {"objects at the limit", nestedObjects(limit), true},
         {"objects one deeper", nestedObjects(limit + 1), false},
+        {"mixed at the limit", nestedMixed(limit), true},
+        {"mixed one deeper", nestedMixed(limit + 1), false},
+        {"siblings at the limit", siblings(3, nestedArrays(limit - 1)), true},
+        {"siblings one deeper", siblings(3, nestedArrays(limit)), false},
         {"a store 100,000 deep", "{\"x\":" + nestedArrays(100000) + "}", false},
         {"deep and then broken", "{\"x\":" + nestedArrays(100000) + ",", false},
     };
@@ -67,6 +90,22 @@
     for (int level = 1; level < limit; ++level)
         inner = &inner->at(0);
     EXPECT_EQ(*inner, nlohmann::json::array({1}));
+}
+
+TEST(JsonReader, TextThatOnlyLooksDeepIsRead) {
+    const int many = 4 * JsonReader::MAX_DEPTH;
+    std::string why;
+    // Containers that are closed again do not add up. Only those open at the same time count.
+    const auto wide = JsonReader::parse(siblings(many, "{\"k\":[1]}"), why);
+    ASSERT_TRUE(wide) << why;
+    ASSERT_EQ(wide->size(), static_cast<size_t>(many));
+    EXPECT_EQ(wide->back().at("k"), nlohmann::json::array({1}));
+    // Brackets inside a string, be it a key or a value, are text and open nothing.
+    const std::string brackets = std::string(static_cast<size_t>(many), '[') +
+                                 std::string(static_cast<size_t>(many), '{');
+    const auto quoted = JsonReader::parse("{\"" + brackets + "\":\"" + brackets + "\"}", why);
+    ASSERT_TRUE(quoted) << why;
+    EXPECT_EQ(quoted->at(brackets).get<std::string>(), brackets);
 }
 
 TEST(JsonReader, TextThatIsNoJsonIsRefusedWithTheReason) {
@@ -95,4 +134,27 @@
     EXPECT_EQ((*value)["n"][0], 1.5);
 }
 
+TEST(JsonReader, NumbersAtTheEdgeOfTheRangeAreRead) {
+    const double largest = std::numeric_limits<double>::max();
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"[1.7976931348623157e308]", largest},
+        {"[-1.7976931348623157e308]", -largest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string why;
+        const auto value = JsonReader::parse(c.text, why);
+        ASSERT_TRUE(value) << why;
+        EXPECT_EQ(value->at(0).get<double>(), c.expected);
+    }
+    // In quotes, even digits beyond the range are just text.
+    std::string why;
+    const auto quoted = JsonReader::parse(R"(["1e400"])", why);
+    ASSERT_TRUE(quoted) << why;
+    EXPECT_EQ(quoted->at(0).get<std::string>(), "1e400");
+}
+
 }  // namespace
